When a line has filled the chunk exactly by the time it ends, and the output throws as the newline is written, the line writer never lets that output go. The output should be released in this case too, so that one failed write cannot disturb later logging.

EndLine has two ways to place the newline. With room in the chunk it stores the byte directly and calls End. With a full chunk it calls Write("\n", 1) first and End afterwards. End is the function that promises to let the output go even when a writer throws, and it does so through its local Release guard. That guard does not exist yet while EndLine runs Write. A full chunk has to be flushed before it can take another byte, so this Write very probably reaches the output and can throw. The exception then leaves EndLine before End is entered, and nothing clears the state that Release resets, such as _outputImpl and _begunBy. The output's write lock, which the flush probably takes, would stay held as well, and the next line on this writer would probably find it still in use.

The cure is to have the guard in place before the newline is written. I let EndLine decide only whether there is room, and pass the opposite to End as newlineDue. End then writes the missing newline right after release{this} is constructed. A try/catch around the Write in EndLine that calls End and rethrows is the other obvious way. However, End would then try to hand on whatever the failed flush left behind, and could send out a line without its newline. Keeping a single guard avoids that second attempt.

Take _chunkPos equal to kChunkSize and an output that throws. Today Write throws and End never runs. With the new order, room is false, End(true) constructs release, Write throws, and the destructor of release runs as the exception passes on to the caller. With _chunkPos at kChunkSize - 1, room is true, the newline takes the last byte and End(false) goes straight to the existing fast-path check, as it does now. When nothing throws, the full-chunk case still does the same Write followed by the same rest of End, so the output should receive the same pieces.

A test should use an output whose Write throws once and pad a message until the prefix and text fill the chunk exactly. It should then log a second line from the same thread and check that this line arrives. Taking the output's write lock from another thread afterwards would show that the lock is free. The prefix length depends on the thread id text, so the test has to measure it or try a range of message lengths.

@@ -164,7 +164,9 @@
    }
 
    // Hands the rest of the line on and lets the output go, also when a writer throws.
-   void End() {
+   // `newlineDue`: the chunk had no room for the line's newline, so it is written here,
+   // where a throwing flush still lets the output go.
+   void End(bool newlineDue) {
       struct Release {
          TlsBufferedLogWriter* self;
          ~Release() {
@@ -178,6 +180,8 @@
             self->_begunBy = nullptr;
          }
       } release{this};
+      // Only after `release` is made: this flushes the full chunk, which may throw.
+      if (newlineDue) Write("\n", 1);
       if (g_fastPath.load(std::memory_order_relaxed) && !_locked) {
          if (_chunkPos > 0) {
             if (_outputImpl) {
@@ -194,12 +198,9 @@
    // Ends the line with its newline, set straight into the chunk when it has room (the
    // common case; Write's checks and its copy call cost more than the byte).
    void EndLine() {
-      if (_chunkPos < kChunkSize) {
-         _chunk[_chunkPos++] = '\n';
-      } else {
-         Write("\n", 1);
-      }
-      End();
+      bool room = _chunkPos < kChunkSize;
+      if (room) _chunk[_chunkPos++] = '\n';
+      End(!room);
    }
 
    bool IsActive() const { return _output != nullptr; }
